The demo benchmark compares instanced drawing with one call per object at a single scene size, the default crowd of 300 figures. One size cannot show how either mode's frame time and draw calls grow with the crowd, which is what instancing is meant to improve. Please measure both modes for a quarter, the default and four times the default number of figures, with the rest of the scene unchanged. Results should also report culled items per frame, so that figures outside the view are not mistaken for cheap ones. The existing DemoFrame cases must keep their names and their scene.

DemoFrame takes one argument, which selects instancing, and calls BuildDemoScene with the host alone. That call uses the default DemoSettings, so both registered cases measure a crowd of 300 figures and a wall of 300 bricks. The result is one pair of frame times. From that pair I can see which mode is faster at this size, but not how much of the frame is a fixed cost and how much each further figure adds. Instancing exists to keep draw calls from growing with the number of repeated meshes, so the growth is the interesting part, and a single size cannot show it.

The scene builder already has what I need, because DemoSettings has a crowdSize field and BuildDemoScene accepts the settings as its second parameter. I therefore vary only crowdSize and leave brickCount and panel at their defaults. The bricks are physics bodies, so changing their number too would mix the cost of simulation into the series. The figures also cost animation time in every frame, but both modes pay it for the same crowd, so a comparison at equal size remains fair.

I considered giving DemoFrame a second argument. That would put another argument into the names of its cases, and anyone who filters by those names or compares them with saved results would lose the match. Instead, the body of DemoFrame becomes MeasureFrames, which takes the instancing flag and the settings. DemoFrame calls it with default settings, and a new benchmark, DemoCrowd, calls it with the crowd size from its second argument. Both go through the same warm-up and the same measured loop, so their numbers are comparable. Copying the body would let the two drift apart.

I derive the sizes from DemoSettings::DefaultCrowdSize, so the series stays centred on the real demo if that default changes. With the default of 300, they are 75, 300 and 1200. The middle size repeats the scene of DemoFrame, which costs some extra run time, but it lets someone who runs DemoCrowd alone read a complete series. I list the six argument pairs with Args, ordered so that the two modes stand next to each other for each size. The new cases keep the millisecond unit and the minimum time of 3.0 seconds, so a full run of the program takes noticeably longer.

A larger crowd brings a trap: where the builder places 1200 figures still has to be checked, and some of them probably fall outside the camera's view. Those figures are still animated but not drawn, so the frame time would grow less than the crowd size suggests. RenderStats already has culledItems, and I report it per frame as culled_items beside the existing counters. It counts items, whereas the objects counter comes from instances, which are sub-mesh instances, so the two should not be added together. Because the loop is shared, DemoFrame reports this counter too, while its draw_calls, objects and triangles are computed as before.

Two examples make the difference concrete. For DemoFrame with instancing 0, the present code turns instancing off and builds 300 figures, and the new code passes false and default settings, which gives the same scene. For DemoCrowd with the arguments 0 and 1200, range(0) gives false and range(1) sets crowdSize to 1200, while the wall keeps its 300 bricks. Today no argument leads to that scene, because the only one read is the instancing flag.

There is no natural unit test for a benchmark, so the check is a run of the program. It should list the two DemoFrame cases under their present names and six DemoCrowd cases, each with a culled_items column. At equal crowd size, the instanced case should need fewer draw calls than the other one. I would compare draw calls and objects across sizes rather than assert on times, because times depend on the machine.

@@ -1,6 +1,8 @@
 // The demo scene (300 running figures, a wall of 300 bricks, primitives, particles, the UI panel)
 // drawn offscreen at 540 × 960: frame time and draw calls per frame with instancing, against the
 // same scene drawn with one call per object (Renderer::SetInstancing(false)), in one run.
+// DemoFrame measures the scene as it is; DemoCrowd repeats the comparison with fewer and with more
+// figures, to show how each way of drawing grows with the crowd.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,10 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int WarmUpFrames = 30;
+// The crowds of DemoCrowd, around the demo's own.
+constexpr int SmallCrowd = Platform::DemoSettings::DefaultCrowdSize / 4;
+constexpr int DefaultCrowd = Platform::DemoSettings::DefaultCrowdSize;
+constexpr int LargeCrowd = Platform::DemoSettings::DefaultCrowdSize * 4;
 // Bytes of freed memory glibc keeps in the process (see main).
 constexpr int MallocKeepBytes = 512 * 1024 * 1024;
 
@@ -23,33 +29,57 @@
     return variable && *variable ? std::filesystem::path(variable) : std::filesystem::path(RUNNER_SOURCE_ASSETS);
 }
 
-void DemoFrame(benchmark::State& state) {
-    const bool instancing = state.range(0) != 0;
+// Builds the demo with `settings` in a host of its own, lets it warm up, then measures its frames.
+void MeasureFrames(benchmark::State& state, bool instancing, const Platform::DemoSettings& settings) {
     Platform::HostOptions options;
     options.display = Platform::DisplayMode::Offscreen;
     options.assetsFolder = Assets();
     options.window.vsync = false;
     Platform::Host host(options);
-    Platform::BuildDemoScene(host);
+    Platform::BuildDemoScene(host, settings);
     host.renderer()->SetInstancing(instancing);
     for (int i = 0; i < WarmUpFrames; ++i) host.RunFrame(FrameSeconds);
     double drawCalls = 0;
     double instances = 0;
     double triangles = 0;
+    double culledItems = 0;
     for (auto _ : state) {
         host.RunFrame(FrameSeconds);
         drawCalls += host.lastFrameStats().drawCalls;
         instances += host.lastFrameStats().instances;
         triangles += host.lastFrameStats().triangles;
+        culledItems += host.lastFrameStats().culledItems;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["objects"] = instances / frames;
     state.counters["triangles"] = triangles / frames;
+    state.counters["culled_items"] = culledItems / frames;
+}
+
+void DemoFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, Platform::DemoSettings{});
+}
+
+// Only the number of figures changes; the bricks and the panel stay the demo's.
+void DemoCrowd(benchmark::State& state) {
+    Platform::DemoSettings settings;
+    settings.crowdSize = static_cast<int>(state.range(1));
+    MeasureFrames(state, state.range(0) != 0, settings);
 }
 
 BENCHMARK(DemoFrame)->Arg(1)->ArgName("instancing")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(DemoFrame)->Arg(0)->ArgName("instancing")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DemoCrowd)
+    ->ArgNames({"instancing", "figures"})
+    ->Args({1, SmallCrowd})
+    ->Args({0, SmallCrowd})
+    ->Args({1, DefaultCrowd})
+    ->Args({0, DefaultCrowd})
+    ->Args({1, LargeCrowd})
+    ->Args({0, LargeCrowd})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
